Settings that keep a value of their own, outside the settings record, can be declared only as u8, u16 or w32. Any other type silently becomes a u16, so larger or negative numbers lose their meaning. Such settings should also support u32 and i16.

For a `ParamRule::kOwn` row, the `field` text is the only source of the slot's size and type. `SetValueType` compares that text with the first and third names in `kOwnTypes`, and treats everything else as two bytes of `kTypeU16`. A row that says `u32` or `i16` therefore builds without complaint, but its slot has the wrong size or the wrong sign.

With `u32`, both `byte` and `text` are false today, so the row gets `slotSize` 2 and `kTypeU16`. `TransferValue` narrows by taking the low bytes, so writing 70000 through `SetParamValue` would keep 4464. With the new entry the row gets 4 bytes of `kTypeU32`, and 70000 survives. With `i16` the size is already right, but the type is not. `TransferValue` widens with sign from `kTypeI16` only, so a stored -2 read into a 32-bit buffer comes out as 65534 today and as -2 once the slot type is `kTypeI16`.

I could add two more booleans and lengthen the nested conditionals, but the names, sizes and type codes would then stay in separate places, tied together by array position. I prefer to let each entry of `kOwnTypes` carry its name, size and type code, so that one lookup sets both members. I declare the code as `TypeCode` rather than `uint16_t`, so that the conditional with the `kTypeU16` fallback has the same enum on both sides. An unknown name still gives a u16, because turning that into an error would be a separate decision.

The results for `u8`, `u16` and `w32` must stay at 1, 2 and 64 bytes with their present type codes. The text settings page derives its character count from `slotSize`, so `w32` has to keep meaning 32 characters. The comment on the allowed names implies that no existing row uses `u32` or `i16`, but I still have to check the parameter table, since such a row would change its slot. A test should pin down the size and type code for the three old names, and cover the two new ones as soon as a row uses them.

@@ -14,9 +14,20 @@
 namespace heron {
 namespace {
 
-// Values that the `field` text of a kOwn row may hold. SetValueType compares against the first and
-// third; anything else is treated as u16.
-constexpr std::u16string_view kOwnTypes[] = {u"u8", u"u16", u"w32"};
+/// A type that the `field` text of a kOwn row may name, with the size in bytes and the type code of its slot.
+struct OwnType {
+  std::u16string_view name;
+  uint32_t size;
+  TypeCode type;
+};
+// SetValueType looks the name up here; anything else is treated as u16.
+constexpr OwnType kOwnTypes[] = {
+    {u"u8", 1, kTypeU8},
+    {u"u16", 2, kTypeU16},
+    {u"i16", 2, kTypeI16},
+    {u"u32", 4, kTypeU32},
+    {u"w32", 64, kTypeText},
+};
 
 // ranges::equal also compares lengths, so a prefix doesn't match. Each narrow char is widened on
 // its own before the comparison.
@@ -54,12 +65,12 @@
     param.slotSize = param.field->Size();
     param.slotType = TypeCodeOf(param.field->type);
   } else if (param.row->rule == ParamRule::kOwn) {
-    const bool byte = param.row->field == kOwnTypes[0];
-    const bool text = param.row->field == kOwnTypes[2];
-    // For example, "u8" gives 1 byte of U8, "w32" gives 64 bytes of text, and any other own type
-    // gives 2 bytes of U16.
-    param.slotSize = byte ? 1 : text ? 64 : 2;
-    param.slotType = byte ? kTypeU8 : text ? kTypeText : kTypeU16;
+    const auto own = std::ranges::find(kOwnTypes, param.row->field, &OwnType::name);
+    const bool known = own != std::end(kOwnTypes);
+    // For example, "u32" gives 4 bytes of U32, "w32" gives 64 bytes of text, and a name that
+    // kOwnTypes doesn't list gives 2 bytes of U16.
+    param.slotSize = known ? own->size : 2;
+    param.slotType = known ? own->type : kTypeU16;
   }
 }
 
